Five functions in the hive wrapper walk a zero-terminated handle list from hivex: `child`, `valueHandle`, `subkeyNames`, `valueNames` and `deleteValue`. Each one frees its list by hand after the loop, so an exception during the walk leaks the list. The case-insensitive scan and the name listing are also each written out twice, once for subkeys and once for values, and the copies can drift apart. Make the release of these lists automatic, as it already is for hivex's strings, and keep one scan and one listing for both kinds of handle. Results for callers must stay the same.

hivex hands over two kinds of memory that this code has to free: strings and handle lists. Strings already go into `OwnedText`, a `std::unique_ptr` whose deleter calls `std::free`. Lists do not have an owner. They live in raw `hive_node_h*` or `hive_value_h*` pointers, and each function that asks for one has to reach its own `std::free` call after the loop. The opening comment records this split, so it has to change together with the code.

The raw pointers are a real weakness because the loops allocate. `subkeyNames` and `valueNames` call `names.emplace_back` while the list is still unowned, and `deleteValue` builds strings and calls `kept.push_back` in the same situation. If one of those allocations throws `std::bad_alloc`, control leaves the function before `std::free` and the list is leaked. The strings from hivex do not have this problem, because `OwnedText` releases them during unwinding.

The second weakness is repetition. The scan at the end of `child` and the one at the end of `valueHandle` differ in the function that produces the list, the function that reads a name, and some variable names. `subkeyNames` and `valueNames` are a second pair with the same relationship. A change to the matching rule or to the treatment of unreadable names would have to be made twice, and subkeys and values would behave differently if one copy were missed.

The manual release also shapes the control flow. Both scans carry `found == 0` in the loop condition instead of returning at the match, since a return there would skip the `std::free`. `deleteValue` keeps an `ok` flag for the same reason: it stops the loop, frees the list, and then tests the flag again to return false. Once the list has an owner, these functions can return from inside the loop.

I start with ownership. The existing deleter takes a `char*`, which fits only strings. A deleter that takes a `void*` serves both, since the present code already releases both kinds with `std::free`. `OwnedText` keeps its name and its meaning, so its other uses need no attention. Next to it comes `OwnedList<Handle>`, a template alias, so the node and value handle types can each be used as hivex declares them.

Next come two small function templates. `scanFor` returns the first handle whose name equals the wanted one under `text::iequals`, or 0. `namesIn` collects the names hivex can return. Both take the list and the function that reads one name, which is `hivex_node_name` for subkeys and `hivex_value_key` for values. Making that reader a template parameter avoids spelling out a function pointer type. A wrong pairing of list and reader would still compile if hivex uses one integer type for both handles, so the four calls deserve a careful look.

I considered a fuller list class with `begin` and `end` for range-based loops. It would need either a counting pass to find the terminator or a sentinel type, which is more machinery than these walks justify. I also considered folding the whole of `child` and `valueHandle` into one function, including the first lookup by hivex. That would need three function arguments per call and would hide the order of the steps, so I share only the scan that follows the ASCII check.

A failed listing needs care, because hivex then returns a null pointer. Today the scans skip their loop and return 0, while the listings return an empty vector. In both templates the loop condition tests the pointer for null before it dereferences it, so a null list gives 0 from `scanFor` and an empty vector from `namesIn`. A valid list with no entries has the zero handle first and gives the same results.

Node 0 is a separate case. `subkeyNames` and `valueNames` must still return an empty vector before they ask hivex for anything, so that check stays in each of them and is not moved into `namesIn`. By the time `namesIn` runs, the list has already been requested. The check could only move if the template did the requesting itself, which would mean passing it yet another function.

As an example of the scan, take a node whose list is 4128, 4216, 0, with the names "Audio" and "École", and a lookup of "école" that hivex's own match did not satisfy. The name is not ASCII, so the code goes on to the scan. At present the loop rejects 4128, stores 4216 in `found`, ends through its condition, frees the list and returns 4216. With `scanFor` the same two names are compared, 4216 is returned at the match, and the list is freed on the way out. If no name matches, both versions return 0.

The listing behaves the same way. If hivex returns null for the name of 4128 and "École" for 4216, the present `subkeyNames` returns a vector holding just "École", and so does `namesIn`. An unreadable name is still skipped without ending the walk, and the order is still hivex's order. This matters outside the class, since the code that looks for user profiles goes through `subkeyNames` and passes each name back to `child`.

`deleteValue` keeps its own loop, because it reads type and bytes as well as the name, and because an unreadable entry must make it fail instead of being skipped. It only takes the list into an `OwnedList`. For a key holding A, B and C, deleting B still collects A and C. If C cannot be read, the present code clears `ok`, leaves the loop, frees the list and returns false. The new code returns false from the loop directly, still before `hivex_node_set_values` is reached, so the hive in memory is untouched.

One difference in timing follows: in `deleteValue` the list now lives until the function returns, so it is still allocated while the remaining values are written back. I consider this harmless, because the array belongs to the caller and nothing reads it after the loop. A few handles held slightly longer cost nothing noticeable, and an extra scope or a `reset` call just to release the array earlier would bring back the bookkeeping I want to be rid of.

Tests should pin down the unchanged results on a small hive. Useful cases are a non-ASCII subkey and a non-ASCII value found under a different letter case, a non-ASCII name that is absent and gives 0, and both listings for a populated key, an empty key and node 0. Deleting the middle one of three values should leave the other two with their types and bytes intact. The leak itself needs a failing allocator or a leak checker to observe, so I would rely on the ownership types for that part.

@@ -3,8 +3,7 @@
  * as "none". Lookups first use hivex's own matching and, for non-ASCII names only, scan the
  * children with text::iequals. Every change is checked against writable_ and stays in hivex's
  * memory; commit writes it to a sibling file, gives it the hive's mode, flushes it and renames it
- * over the hive. Strings that hivex returns are owned by OwnedText and lists are released with
- * free.
+ * over the hive. Strings that hivex returns are owned by OwnedText, its lists by OwnedList.
  */
 #include "platform/posix/HiveFile.h"
 
@@ -24,12 +23,43 @@
 
 namespace {
 
+/// Releases with free what hivex hands over, strings and lists alike.
+struct FreeHivex {
+    void operator()(void* p) const { std::free(p); }
+};
 /// Text hivex hands over and the caller frees.
-struct FreeText {
-    // Releases strings hivex hands over with free, so OwnedText can own them.
-    void operator()(char* p) const { std::free(p); }
-};
-using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedText = std::unique_ptr<char, FreeHivex>;
+/// A list of handles hivex hands over and the caller frees; a zero handle ends it.
+template <typename Handle>
+using OwnedList = std::unique_ptr<Handle, FreeHivex>;
+
+/// The first of `handles` whose name, read with `nameOf`, equals `name` under text::iequals; 0
+/// when there is none or the list is null. Takes over the list.
+template <typename Handle, typename NameOf>
+Handle scanFor(hive_h* h, Handle* handles, NameOf nameOf, std::string_view name) {
+    OwnedList<Handle> list(handles);
+    for (const Handle* c = list.get(); c != nullptr && *c != 0; ++c) {
+        OwnedText n(nameOf(h, *c));
+        if (n && text::iequals(n.get(), name)) {
+            return *c;
+        }
+    }
+    return 0;
+}
+
+/// The names of `handles`, read with `nameOf`, without those hivex cannot return; empty when the
+/// list is null. Takes over the list.
+template <typename Handle, typename NameOf>
+std::vector<std::string> namesIn(hive_h* h, Handle* handles, NameOf nameOf) {
+    OwnedList<Handle> list(handles);
+    std::vector<std::string> names;
+    for (const Handle* c = list.get(); c != nullptr && *c != 0; ++c) {
+        if (OwnedText n{nameOf(h, *c)}) {
+            names.emplace_back(n.get());
+        }
+    }
+    return names;
+}
 
 /// Names travel to hivex as C strings: one holding a zero byte cannot be stored.
 bool storable(std::string_view name) {
@@ -80,19 +110,7 @@
     if (text::isAscii(name)) {
         return 0;
     }
-    std::size_t found = 0;
-    if (hive_node_h* children = hivex_node_children(h_, node)) {
-        // The list is ended by a zero handle; the scan stops at the first match and the list is
-        // freed afterwards.
-        for (hive_node_h* c = children; *c != 0 && found == 0; ++c) {
-            OwnedText n(hivex_node_name(h_, *c));
-            if (n && text::iequals(n.get(), name)) {
-                found = *c;
-            }
-        }
-        std::free(children);
-    }
-    return found;
+    return scanFor(h_, hivex_node_children(h_, node), hivex_node_name, name);
 }
 
 // Matches as child does, but among the node's values.
@@ -106,17 +124,7 @@
     if (text::isAscii(name)) {
         return 0;
     }
-    std::size_t found = 0;
-    if (hive_value_h* values = hivex_node_values(h_, node)) {
-        for (hive_value_h* v = values; *v != 0 && found == 0; ++v) {
-            OwnedText key(hivex_value_key(h_, *v));
-            if (key && text::iequals(key.get(), name)) {
-                found = *v;
-            }
-        }
-        std::free(values);
-    }
-    return found;
+    return scanFor(h_, hivex_node_values(h_, node), hivex_value_key, name);
 }
 
 // No parts gives the root; the first missing part ends the walk with 0.
@@ -133,41 +141,17 @@
 
 // Names hivex cannot return are left out; node 0 or a failed listing gives an empty list.
 std::vector<std::string> HiveFile::subkeyNames(std::size_t node) const {
-    std::vector<std::string> names;
     if (node == 0) {
-        return names;
-    }
-    hive_node_h* children = hivex_node_children(h_, node);
-    if (children == nullptr) {
-        return names;
-    }
-    for (hive_node_h* c = children; *c != 0; ++c) {
-        OwnedText name(hivex_node_name(h_, *c));
-        if (name) {
-            names.emplace_back(name.get());
-        }
-    }
-    std::free(children);
-    return names;
+        return {};
+    }
+    return namesIn(h_, hivex_node_children(h_, node), hivex_node_name);
 }
 
 std::vector<std::string> HiveFile::valueNames(std::size_t node) const {
-    std::vector<std::string> names;
     if (node == 0) {
-        return names;
-    }
-    hive_value_h* values = hivex_node_values(h_, node);
-    if (values == nullptr) {
-        return names;
-    }
-    for (hive_value_h* v = values; *v != 0; ++v) {
-        OwnedText key(hivex_value_key(h_, *v));
-        if (key) {
-            names.emplace_back(key.get());
-        }
-    }
-    std::free(values);
-    return names;
+        return {};
+    }
+    return namesIn(h_, hivex_node_values(h_, node), hivex_value_key);
 }
 
 // The hivex type number is cast straight to RegType, and the bytes are copied as stored, so
@@ -240,8 +224,8 @@
         return false;
     }
     // hivex replaces a key's values as a whole: every other value is written back as it is.
-    hive_value_h* values = hivex_node_values(h_, node);
-    if (values == nullptr) {
+    OwnedList<hive_value_h> values(hivex_node_values(h_, node));
+    if (!values) {
         return false;
     }
     struct Kept {
@@ -250,10 +234,9 @@
         std::string data;
     };
     std::vector<Kept> kept;
-    bool ok = true;
     // For a key holding A, B and C, deleting B reads A and C so that just those two are written
     // back.
-    for (hive_value_h* v = values; *v != 0 && ok; ++v) {
+    for (const hive_value_h* v = values.get(); *v != 0; ++v) {
         if (*v == doomed) {
             continue;
         }
@@ -261,14 +244,10 @@
         hive_type type{};
         std::size_t len = 0;
         OwnedText bytes(hivex_value_value(h_, *v, &type, &len));
-        ok = key && bytes;
-        if (ok) {
-            kept.push_back({key.get(), type, std::string(bytes.get(), len)});
-        }
-    }
-    std::free(values);
-    if (!ok) {
-        return false;
+        if (!key || !bytes) {
+            return false;
+        }
+        kept.push_back({key.get(), type, std::string(bytes.get(), len)});
     }
     // Each entry points into kept's strings, which stay alive until hivex_node_set_values returns.
     std::vector<hive_set_value> set(kept.size());
